The clean-up of temporary files and folders asks only whether some process with the id in the name is running. Ids are given out again, so a left-over stays for as long as an unrelated process holds its id. Where the program gets the same id at each start, its old left-overs can pile up in the user's folders.

Such a file or folder should go when it last changed more than a day before the process now holding the id started. Anything a running process may have made must stay, and so must anything whose dates cannot be established.

The clean-up takes the process id out of each matching name and skips the entry when `ProcessoAttivo` says that id is running. That function sends signal 0 with `kill`, which tells whether some process has the number, not whether it is the process that made the file. The comment in the loop already admits the result: if the system has given the id to a new process, the left-over stays until a later call.

The later call helps only if the new holder has ended by then. If the id now belongs to a service that runs as long as the system is up, each sweep in that time reaches the same answer. The worst case is the program's own id, because `ProcessoAttivo` answers true for it at once. In a sandbox where ids start from a small number, the program may well get the same id at every start, and then it takes the remains of its own killed runs for files in use.

What is missing is a second fact about the process, and the start time is the natural one. A process cannot have made a file before it started, so an entry whose last change clearly precedes the start of the process holding the id belongs to an earlier holder. The names need not change, which matters because other modules build names of this form through `ModelloTemporaneo` and sweep them by prefix, and left-overs already on disk carry only the id.

I consider putting the start time into the name, or comparing the running program with ours, and reject both. The first changes a documented form and does nothing for existing files. The second decides by program name that a live process is irrelevant, while the present rule is that an entry stays when its process runs, whatever that process is. I also leave the answer of `ProcessoAttivo` alone: its contract is whether an id runs, and the new question is about a file and an id together. It therefore goes in a separate helper, `InUso`, which only the sweep calls.

On Linux the start time is in `/proc/<pid>/stat`, counted in clock ticks since the system started. The program name in that line stands in brackets and can itself contain blanks and brackets, so splitting the whole line on blanks is unreliable. I look for the last closing bracket and count from the state field that follows it, which puts the start time at index 19.

To compare that count with a file date I need the moment the system started on the wall clock. `DataAccensione` gets it by subtracting the `CLOCK_BOOTTIME` reading from the current time. I prefer that clock to `CLOCK_MONOTONIC` because it keeps counting during suspension, as the kernel's process start times do. With the other clock, a laptop that sleeps every night would show start times that are too late, and a start time that is too late is the dangerous error here, because it makes live files look old.

For the date of the entry I use `metadataChangeTime` rather than the modification time. A running process may copy a file and keep the old modification date, and the entry would then look older than its maker. The status change time cannot be set to an arbitrary past value through the usual calls, and a later write, rename or change of permissions only moves it forward. Any such movement makes the entry stay, which is the safe side.

The wall clock itself can be set while programs run. If it jumps forward, a file made before the jump seems to precede the process that made it. Two measures deal with this. The moment the system started is also computed once when the program is loaded, in `g_accensione`, and `InizioProcesso` uses the earlier of that value and the present one, so a jump during this program's life does not push the computed start later. The remaining disagreement, such as a file server with its own clock or a clock corrected before this program was loaded, is covered by a margin of a day, which is longer than any time zone mistake. A larger correction made before loading is still a theoretical risk for files of other processes, and I accept it.

Take a file `.lettera.docx.tavro-4321-aB3dE9` that last changed on Monday at 09:00, while an unrelated process with id 4321 started on Thursday at 08:00 and is still running. Under the present lines `ProcessoAttivo(4321)` is true, the loop continues and the file stays. Under the new lines the distance is 71 hours, or 255,600,000 ms, against a margin of 86,400,000 ms, so `InUso` returns false and the file is removed and counted.

If the same file changed on Thursday at 08:05 instead, the distance is negative and it stays, as it does today. If it changed on Wednesday at 20:00, the distance is 12 hours, so it also stays although it is in fact a left-over; it goes once the id is free or held by a process that started more than a day after that change. The comparison is `<=`, so an entry exactly 24 hours older is still kept.

Every doubt resolves to keeping the entry. If `/proc` does not exist, if the system hides another user's process, or if the process ends between the signal and the reading, `ScattiInizio` returns nothing and `InUso` returns true. The same holds if the platform has no `CLOCK_BOOTTIME`, if the computed start lies in the future, or if the entry has no valid change date. On such systems the sweep behaves as it does now.

The order of the checks in the loop has to change. The process question now needs the date of the entry, and `QFileInfo` follows links when it reads dates, so the check for links and for the wrong type comes first. This alters no result, since an entry failing either check was skipped before too. An entry whose id is not running still goes without any look at its date, and `/proc` is read only for entries of the right form and type whose id is in use.

Folders need no walk through their contents. The date of the folder itself is never earlier than its creation, and its creation is never earlier than the start of its maker, so a working folder that a live process made passes the same test as a file. The `.XXXXXX` copies beside a temporary file are separate entries, and each is judged by its own date.

Tests should pin the side where a mistake would destroy data: a fresh file and a fresh folder carrying the test's own id stay, so do those of a child process that is still running, and those of an ended process go with the right count. The new removal is harder to reach in an ordinary test, because the status change time cannot simply be set back. It can be checked with a directory prepared more than a day ahead, or on a machine whose clock is under control.

@@ -2,12 +2,15 @@
  * Puts desktop, process and file services behind plain functions over Qt and POSIX calls. Writing
  * a whole file is a chain: clear the left-overs of ended processes, pick a free name beside the
  * target, create it exclusively, fill it, then sync it and rename it over the target. The process
- * id inside each temporary name lets the clean-up tell a left-over from a file in use. The
- * observer, the pause switch and the lock descriptor are shared by the whole process.
+ * id inside each temporary name, together with the time at which the process of that id started,
+ * lets the clean-up tell a left-over from a file in use: ids are given out again, but no process
+ * can have made a file that last changed before the process started. The observer, the pause
+ * switch, the lock descriptor and the first reading of the clock are shared by the whole process.
  */
 #include "platform/shell/shell.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,13 +21,16 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +43,27 @@
 bool g_pauseIstantanee = false;
 // The descriptor of the single-instance lock, -1 while none is held.
 int g_lock = -1;
+
+// How much earlier than the start of a process a file must have changed to be the left-over of a
+// former process with the same id. The two times may come from clocks that disagree: a file server
+// has its own, and the local one can be corrected. A day is more than any time zone mistake.
+constexpr qint64 MargineOrologiMs = 24 * 60 * 60 * 1000;
+
+// The moment the system started, in milliseconds since 1970 by the clock that dates the files, or
+// nothing where it cannot be told. Setting that clock moves the result.
+std::optional<qint64> DataAccensione()
+{
+#ifdef CLOCK_BOOTTIME
+    // This count goes on while the system is suspended, as the start times of processes do.
+    struct timespec acceso {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &acceso) == 0)
+        return QDateTime::currentMSecsSinceEpoch() - (qint64(acceso.tv_sec) * 1000 + acceso.tv_nsec / 1000000);
+#endif
+    return std::nullopt;
+}
+
+// The same moment by the clock as it stood when the program was loaded.
+const std::optional<qint64> g_accensione = DataAccensione();
 } // namespace
 
 // Only the pointer is kept, so the observer must outlive its use here.
@@ -124,7 +151,8 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     if (pid == QCoreApplication::applicationPid()) return true;
     // Signal 0 sends nothing and only tests that the process exists; EPERM means it does but
-    // belongs to another user.
+    // belongs to another user. Whether it is still the process that had the id at some earlier time
+    // is another question, which InUso answers for the temporary files.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -154,9 +182,66 @@
 
 namespace {
 
+// The place of the start time in /proc/<pid>/stat, counted from the state of
+// the process, which is the first field after the program name.
+constexpr int CampoInizio = 19;
+
+// The clock ticks between the start of the system and that of the process, or
+// nothing when they cannot be read.
+std::optional<qint64> ScattiInizio(qint64 pid)
+{
+    // Some systems have no such file; others hide it for the processes of other users. It is also
+    // gone if the process has just ended.
+    QFile stato(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stato.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray testo = stato.readAll();
+    // The program name stands in brackets and may itself hold blanks and brackets, so the fields
+    // are counted from the last closing one: "4321 (a) b) S 1 ..." gives "S" as the first.
+    const qsizetype nome = testo.lastIndexOf(')');
+    if (nome < 0) return std::nullopt;
+    const QList<QByteArray> campi = testo.mid(nome + 2).split(' ');
+    if (campi.size() <= CampoInizio) return std::nullopt;
+    bool valido = false;
+    const qint64 scatti = campi.at(CampoInizio).toLongLong(&valido);
+    if (!valido || scatti < 0) return std::nullopt;
+    return scatti;
+}
+
+// When the process started, in milliseconds since 1970 by the clock that dates
+// the files, or nothing when it cannot be told.
+std::optional<qint64> InizioProcesso(qint64 pid)
+{
+    const std::optional<qint64> scatti = ScattiInizio(pid);
+    const std::optional<qint64> accensione = DataAccensione();
+    const long alSecondo = sysconf(_SC_CLK_TCK);
+    if (!scatti || !accensione || !g_accensione || alSecondo <= 0) return std::nullopt;
+    const qint64 dopo = *scatti * 1000 / alSecondo;
+    // A start still to come means that the two counts do not belong together.
+    if (*accensione + dopo > QDateTime::currentMSecsSinceEpoch()) return std::nullopt;
+    // If the clock has been put forward since the program was loaded, the files made before that
+    // carry earlier dates. The earlier of the two results keeps them from seeming older than the
+    // process that made them.
+    return std::min(*g_accensione, *accensione) + dopo;
+}
+
+// False when `voce`, which has `pid` in its name, is surely a left-over: no
+// process has that id, or the one that has it started too late to have made
+// the entry. In doubt the answer is true, since a file in use must stay.
+bool InUso(const QFileInfo& voce, qint64 pid)
+{
+    if (!ProcessoAttivo(pid)) return false;
+    // The time of the last change of status, not of the contents: a program can set the latter back,
+    // as when it copies a file with its dates, while the former is never before the creation.
+    const QDateTime cambiata = voce.metadataChangeTime();
+    const std::optional<qint64> inizio = InizioProcesso(pid);
+    if (!cambiata.isValid() || !inizio) return true;
+    return *inizio - cambiata.toMSecsSinceEpoch() <= MargineOrologiMs;
+}
+
 // Removes the entries of `cartella` named `prefisso` + pid + "-" + six
-// letters or digits + `coda` (a pattern) whose process no longer runs: the
-// regular files, or the folders with their contents; a link never.
+// letters or digits + `coda` (a pattern) whose process no longer runs, even
+// if its id has gone to a new one (see InUso): the regular files, or the
+// folders with their contents; a link never.
 int RimuoviOrfani(const QString& cartella, const QString& prefisso, const QString& coda, bool cartelle)
 {
     // `prefisso` is escaped here, while `coda` must come already escaped. With prefix "x-",
@@ -168,12 +253,14 @@
     const QDir::Filters tipo = cartelle ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
     for (const QString& nome : dir.entryList(tipo | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = forma.match(nome);
-        // If the system has given the id to a new process, the left-over stays until a later call.
-        if (!m.hasMatch() || ProcessoAttivo(m.captured(1).toLongLong())) continue;
+        if (!m.hasMatch()) continue;
         const QFileInfo fi(dir.filePath(nome));
         // The listing filter also lets through links to files or folders, so the entry itself is
-        // checked.
+        // checked. This comes before InUso reads the date, which for a link is that of its target.
         if (fi.isSymLink() || (cartelle ? !fi.isDir() : !fi.isFile())) continue;
+        // If the system has given the id to a new process soon after the last change of the
+        // left-over, within the margin of the clocks, the left-over stays until a later call.
+        if (InUso(fi, m.captured(1).toLongLong())) continue;
         // removeRecursively removes links it meets inside without following them
         if (cartelle ? QDir(fi.filePath()).removeRecursively() : QFile::remove(fi.filePath())) ++tolti;
     }
@@ -184,13 +271,16 @@
 
 int RimuoviTemporaneiOrfani(const QString& cartella, const QString& prefisso, const QString& suffisso)
 {
-    // With suffix ".db" this matches both "x-4321-aB3dE9.db" and "x-4321-aB3dE9.db.Qw12Er".
+    // With suffix ".db" this matches both "x-4321-aB3dE9.db" and "x-4321-aB3dE9.db.Qw12Er". If
+    // another process has the id 4321 by now, each of the two is judged by its own date.
     return RimuoviOrfani(cartella, prefisso,
                          QRegularExpression::escape(suffisso) + QStringLiteral("(\\.[A-Za-z0-9]{6})?"), false);
 }
 
 int RimuoviCartelleTemporaneeOrfane(const QString& cartella, const QString& prefisso)
 {
+    // The date of the folder itself is enough, without those of its contents: it is never before
+    // the creation of the folder, and so never before the start of the process that made it.
     return RimuoviOrfani(cartella, prefisso, QString(), true);
 }
 
@@ -199,6 +289,8 @@
     // The same folder as the target, because rename cannot move a file across file systems.
     const QFileInfo fi(file);
     const QString prefisso = u'.' + fi.fileName() + QStringLiteral(".tavro-");
+    // This also reaches the old left-overs of a former run that had the same id as this one, as
+    // happens in a sandbox, where the ids start again from the same number.
     RimuoviTemporaneiOrfani(fi.absolutePath(), prefisso);
     return NomeTemporaneo(fi.absolutePath(), prefisso);
 }
